`import-flat` can only be tried out by importing for real. It writes into the stored list straight away, so a user with a doubtful text file learns which lines were dropped, or which elements are missing from ITEMS, only after the list has changed.

We want a `--check` option, added to the usual arguments, that reads the file and writes nothing. It should report each element with its bar count, elements and items without a counterpart in the other section, and each skipped line with its reason. It exits with 0 only if some bar has an element to go into.

`importFlatCommand` has one mode today. Once the file has been read, it goes straight to `writeFlatStubs` and `rebuildMarkRegister`, and then prepares a session that replays the bars. Apart from the message for a file with neither section, the first point at which the user can learn anything about the content of the file is therefore after the list header and the element stubs are in the database. For a text file written by another program, that is late.

The information needed for a rehearsal already exists. `FlatFileReader::readFile` returns plain records: the items with their counts, the elements with their bars and the index of the matching item, and the skipped lines with a line number and a reason. Nothing in `FlatFileContents` depends on the database. A check only has to stop between reading and writing, and print what the records say.

I considered running the whole import inside a `Transaction` and rolling it back, which would also show the marks that the editor refuses. I rejected it because the stubs are written in a transaction of their own, and each element save probably opens one too, so an outer transaction might fail or be committed half-way. It would also hold a write lock on a database that other people may be using. Stopping before `writeFlatStubs` is easier to trust.

As a second safeguard, I open the main database with `Database::Mode::ReadOnly` when checking. `MainLocation::open` already takes a mode and defaults to `ReadWrite`, so the normal import still opens the database as it does now. With a read-only connection, a later mistake that moved a write above the check would raise a `DbError` instead of quietly changing the list.

I keep all five named options mandatory with `--check`, although `--file` alone would be enough to read the text. The practical use is to take the exact command that will do the import, add one word, and see whether it is sound. The query for the site's `Marca` still runs, so a wrong client or site code shows up in the rehearsal too. Making the options conditional would also complicate the argument check for little gain.

The argument loop needs care, because it walks name and value pairs and then compares `args.size()` with twice the number of names. A flag without a value breaks both assumptions. With `--check` first, the current loop takes `check` as an unknown name and stops with no options. With `--check` last, all five pairs are read but the count is 11 instead of 10. Both cases end in exit code 2.

I turn the loop into one that advances by one for the flag and by two for a pair, and that stops at the first argument it cannot place. The arguments are then valid when all five names were given and the index reached the end. For command lines without the flag this accepts exactly what the old test accepted: five distinct pairs and nothing after them. An eleventh stray argument leaves the index at 10, which is below 11, so it is still rejected.

The flag must be recognised only where a name is expected. Removing every `--check` from `args` beforehand would be shorter, but it would change `--list --check`, which today passes `--check` as the name of the list. Reading by position keeps that value intact. A second `--check` is treated as an unknown name and gives the usage error, in the same way as a repeated `--file` does.

The report has to follow the replay's rule for elements without an item. The replay keeps the header for such an element, so its bars join the element before it. `printFlatCheck` mirrors this with a pointer to the last item seen. An unmatched element is reported together with the item that will receive its bars. If no item has been seen yet, there is no element to receive them. The session asks for a complete header before it accepts a mark, so those bars would probably be refused, and I count them separately.

The opposite mismatch matters as well. `writeFlatStubs` works from the items, one stub each, so an item that no element names still becomes an element of the list, only without bars. I record which item indexes were matched and report the rest. I list every entry of `contents.skipped` because `flatImportSummary` gives only the first few reasons, and someone repairing a file needs all of them.

Take a file whose six lines are ITEMS, VIGAS, an item line with count 2 and identifier V-101, ELEMENTOS, V-101 and one readable bar line. Today, adding `--check` to the five options prints the usage error and returns 2. With the change, the command prints one element line for "V-101" with `barras: 1` and `cantidad: 2`. The totals show one element, one bar, no bars without an element and no skipped lines, and the exit code is 0.

Now suppose that ELEMENTOS begins with V-999, which has three bars and is not in ITEMS, and that V-101 follows with its one bar. V-999 is reported as having no earlier element to receive its bars, and the totals give four bars, three of them without an element. The exit code is still 0, because one bar can be placed. If V-999 were the only element, nothing could be placed, so the command would add a message on `env.err` and return 1. If V-999 came after V-101 instead, its three bars would be announced as going to "V-101".

Exit code 0 does not promise that every mark will be accepted. That decision belongs to the editor's rules and needs a live session, so the help text says that the marks are only verified when importing. I prefer to state this limit openly than to let the check appear stronger than it is. The help text also describes the exit codes of the new mode, and the comments at the top of the file and above the command mention that this mode stores nothing.

Tests should pin down that the database content is the same before and after a check, including for a list that does not exist yet. They should cover the flag in first, middle and last position, the flag given twice, and `--check` as the value of `--list`. The report deserves cases for an unmatched element before and after a matched one, an item without an element, and a file with more skipped lines than the normal summary shows. A plain import without the flag should keep its output and its exit codes.

@@ -4,7 +4,9 @@
  * of ITEMS and ELEMENTOS sections into a stored list. Both print every message box through
  * PrintingDialogs, and both fail with 1 when the database is missing or a DbError occurs. import
  * prints the tally and succeeds only if at least one list was merged. import-flat drives a
- * BarListSession on the list and succeeds only if at least one element was saved.
+ * BarListSession on the list and succeeds only if at least one element was saved. With --check it
+ * only reports what the flat file holds, stores nothing, and succeeds if at least one bar has an
+ * element to go into.
  */
 #include "app/ImportCommands.h"
 
@@ -108,25 +110,81 @@
     }
 }
 
+// The report of import-flat --check: a line for each element with its bars, for each item that no
+// element names and for each skipped line, then the totals. Returns the number of bars that have
+// an element to go into.
+int printFlatCheck(const QString& fileName, const FlatFileContents& contents, QTextStream& out)
+{
+    // As in the replay, the bars of an element without an item join the element before. Until the
+    // first item is met there is none, and the bars have nowhere to go.
+    const FlatItem* target = nullptr;
+    std::vector<bool> named(contents.items.size(), false);
+    int placed = 0;
+    int unplaced = 0;
+    for (const FlatElement& element : contents.elements) {
+        const int bars = static_cast<int>(element.bars.size());
+        const FlatItem* item = contents.itemFor(element);
+        if (item) {
+            target = item;
+            named[static_cast<std::size_t>(element.item)] = true;
+        }
+        if (target)
+            placed += bars;
+        else
+            unplaced += bars;
+        out << QStringLiteral("línea ") << element.line << ": elemento " << quoted(element.identifier.trimmed())
+            << "; barras: " << bars;
+        if (item)
+            out << "; cantidad: " << item->count;
+        else if (target)
+            out << QStringLiteral("; no está en ITEMS, sus barras van a ") << quoted(target->identifier);
+        else
+            out << QStringLiteral("; no está en ITEMS y no hay elemento anterior para sus barras");
+        out << '\n';
+    }
+    // The import stores these items too, as elements without bars.
+    for (std::size_t i = 0; i < contents.items.size(); ++i) {
+        if (!named[i])
+            out << QStringLiteral("línea ") << contents.items[i].line << ": " << quoted(contents.items[i].identifier)
+                << QStringLiteral(" no está en ELEMENTOS, queda sin barras") << '\n';
+    }
+    for (const FlatSkip& skip : contents.skipped)
+        out << QStringLiteral("línea ") << skip.line << ": omitida, " << skip.reason << '\n';
+    out << QStringLiteral("Comprobación de ") << fileName << ": elementos: " << contents.elements.size()
+        << "; barras: " << placed + unplaced << "; barras sin elemento: " << unplaced
+        << QStringLiteral("; líneas omitidas: ") << contents.skipped.size() << '\n';
+    return placed;
+}
+
 // The flat file into a stored list without any window: a bar-list session
 // on the list replays the file's bars as the editor's "Importar" does, and
-// saves every element, the last one included.
+// saves every element, the last one included. With --check the file is only
+// read and reported.
 int importFlatCommand(const QStringList& args, CliEnv& env)
 {
     const QStringList names{"client", "site", "sector", "list", "file"};
     QHash<QString, QString> options;
-    // Options must come as name/value pairs. The loop stops at the first unknown or repeated name,
-    // and the check below then rejects the arguments. Five distinct pairs in any order pass, while
-    // `--file x` alone yields one option and exit code 2.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
+    bool check = false;
+    // Options come as name/value pairs, except --check, which has no value and is recognised only
+    // where a name is expected. The loop stops at the first unknown or repeated name, or at a name
+    // without its value, and the test below then rejects the arguments. Five distinct pairs in any
+    // order pass, while `--file x` alone yields one option and exit code 2.
+    int i = 0;
+    while (i < args.size()) {
+        if (args[i] == u"--check" && !check) {
+            check = true;
+            ++i;
+            continue;
+        }
         const QString name = args[i].startsWith(QStringLiteral("--")) ? args[i].mid(2) : QString();
-        if (!names.contains(name) || options.contains(name))
+        if (i + 1 == args.size() || !names.contains(name) || options.contains(name))
             break;
         options.insert(name, args[i + 1]);
-    }
-    // Both counts are needed: the option count ensures every name was given, and the argument
-    // count ensures nothing trails the pairs.
-    if (options.size() != names.size() || args.size() != 2 * names.size()) {
+        i += 2;
+    }
+    // Both conditions are needed: the option count ensures every name was given, and the position
+    // ensures every argument was understood.
+    if (options.size() != names.size() || i < args.size()) {
         env.err << "import-flat: indique --client --site --sector --list y --file\n(use import-flat --help)\n";
         return 2;
     }
@@ -141,7 +199,8 @@
     context.mainDbPath = location.name();
     context.dialogs = &dialogs;
     try {
-        location.open(context.mainDb);
+        // A check never writes, so its connection refuses every change.
+        location.open(context.mainDb, check ? Database::Mode::ReadOnly : Database::Mode::ReadWrite);
         const Database& db = context.mainDb;
         const ListKey key{options.value("client"), options.value("site"), options.value("sector"), options.value("list")};
         // An unknown site yields an invalid QVariant; the site's Marca value also decides the
@@ -165,6 +224,13 @@
         if (!error.isEmpty() || (!contents.sawItems && !contents.sawElements)) {
             env.err << "import-flat: "
                     << (error.isEmpty() ? QStringLiteral("el archivo no tiene las secciones ITEMS y ELEMENTOS") : error) << '\n';
+            return 1;
+        }
+        // A check ends here, before the first write.
+        if (check) {
+            if (printFlatCheck(QFileInfo(options.value("file")).fileName(), contents, env.out) > 0)
+                return 0;
+            env.err << "import-flat: el archivo no tiene ninguna barra que se pueda grabar\n";
             return 1;
         }
         // Both steps run before the session is prepared and any bar is replayed.
@@ -224,10 +290,13 @@
                         "  erróneos."),
          importCommand});
     commands.push_back({QStringLiteral("import-flat"), QStringLiteral("importa un archivo plano (ITEMS y ELEMENTOS) a una Cartavarra"),
-                        QStringLiteral("import-flat --client CLIENTE --site OBRA --sector FRENTE --list CARTAVARRA --file ARCHIVO.txt\n"
+                        QStringLiteral("import-flat --client CLIENTE --site OBRA --sector FRENTE --list CARTAVARRA --file ARCHIVO.txt [--check]\n"
                                        "  Cliente y obra por su código. Cada elemento del archivo se graba en la Cartavarra,\n"
                                        "  el último también; imprime cuántas barras se leyeron y cuáles líneas se omitieron.\n"
-                                       "  Salida 0 cuando se grabó al menos un elemento; 1 cuando ninguno."),
+                                       "  Salida 0 cuando se grabó al menos un elemento; 1 cuando ninguno.\n"
+                                       "  --check  no graba nada: muestra los elementos con sus barras, los que faltan en ITEMS\n"
+                                       "           o en ELEMENTOS y cada línea omitida con su motivo. Las marcas sólo se\n"
+                                       "           verifican al importar. Salida 0 cuando alguna barra tiene elemento; 1 si no."),
                         importFlatCommand});
 }
 
